ASCII dataset 58 records written by Fortran programs can contain reals such as 1.00000D+00, or 1.23456-101, where the exponent needs three digits and its letter is dropped. Today the first is refused as not a number. The second is taken for two numbers, so the count goes wrong and a good record is lost. Please read both notations in the ASCII data and also in the three real fields of record 7. Values in ordinary E notation, including full columns that touch without a blank, must read as they do now.

ReadAsciiData treats the data as a stream of numbers: it calls std::from_chars at p, stores the value, and continues at the position where from_chars stopped. Continuing there rather than at the next blank is deliberate, because full Fortran columns may touch, and the comment gives "1.0E+00-2.0E+00" as the example. The weakness is that from_chars knows only the C spelling of an exponent, while Fortran programs write two others.

The first is the D exponent, which the D edit descriptor produces for double precision. The second comes from the E and D descriptors themselves: when the exponent needs three digits and the format reserves only two, the letter is dropped and the sign alone separates mantissa and exponent. Double precision reaches such exponents easily, for instance in a spectrum with values close to zero.

Take the text "1.00000D+00" under the present code. from_chars reads 1.00000, reports success and stops at the D. The value 1 is stored and p moves to "D+00". If the promised count is not yet reached, the next from_chars call fails there, and the message quotes "D+00" as not a number. That is misleading, because the number in the file is perfectly well formed for the program that wrote it.

Now take a header that promises 2 numbers and the line "1.23456-101 2.34567E+00". The present loop stores 1.23456, then -101, and then finds a third number while values.size() already equals numbers. It reports more numbers than the 2 the header promises. With the new reading the values are 1.23456e-101 and 2.34567, and the count is right.

The letterless form has a worse variant. If a data block is really one number short and contains one letterless exponent, the split makes up the difference. The loop then reaches the promised count with two wrong values among the results, and nothing complains. Joining mantissa and exponent removes that accident too, since the shortage shows up as a shortage.

The D form is unambiguous, but the letterless form is not, because a sign right after a mantissa is also how two touching columns look. I therefore want a narrow rule: the mantissa has a decimal point and no exponent of its own, the sign is followed by exactly three digits, and after them comes the end of the line, a blank, a tab or another sign. In "1.0E+00-2.0E+00" the mantissa already has its E, so the text still gives 1 and -2. "1.500-2.500" has only one digit after the sign, and "1.500-250.0" has a point after its three digits, so both stay two numbers.

What remains is text like "1.5-100", which today gives 1.5 and -100 and will give 1.5e-100. A writer would have to put a real and a signed three-digit integer side by side with no blank for the old reading to be right. Dataset 58 data consists of reals in one format, so I accept that change. Touching columns in the letterless form still separate: "-1.00000-100-2.00000-100" becomes -1e-100 and -2e-100, because the sign after the first three digits ends the first number.

One alternative is to replace every D in a line with an E before parsing. That needs a copy of each line, does nothing for the letterless form, and would make error messages quote text that is not in the file. Another is to compute the mantissa and multiply it by a power of ten, but that rounds twice and can differ in the last bit from the same number written with an E. I prefer to respell the one number with an "e" and let from_chars convert it, so both spellings give the identical double.

The respelling builds a small std::string, so it should not sit on the common path. ReadNumber therefore calls from_chars first and returns at once when that fails or when the number is followed by the end of the line, a blank or a tab. Only a number that touches something is examined further, and a touching number in E notation is turned away as soon as the mantissa is seen to contain an exponent. Ordinary files pay for a couple of character comparisons per number.

Record 7 contains three reals: abscissa start, abscissa step and z-axis value. They are read with ParseReal from fixed columns, or from tokens when the columns do not parse. A program that writes its data with D exponents may well write this line the same way, so both readings should accept the notation. ParseReal belongs to UffText.h and is shared with the writer. Its declaration mentions only blanks around the number, so whether it already knows a D still has to be checked.

For that reason the header reading asks ParseReal first and respells the field only when ParseReal refuses it, then hands the respelled text back to ParseReal. Whatever ParseReal accepts keeps its value, including a blank field, which counts as 0. Whatever it refuses for another reason stays refused. The fixed columns still come first, and since the respelling needs a D or a letterless exponent in the field, a line in ordinary notation cannot switch from the token reading to the column reading.

Exponents beyond the range of a double need a decision. "1.0D+999" is recognised as one number, from_chars reports it as out of range, and the loop's error branch quotes the whole of "1.0D+999", because p has not moved. That matches how "1.0E+999" fails, which seems better than silently storing infinity. A D without digits after it is not an exponent, so "1.0Dx" still stores 1 and then fails at "Dx". The words nan and inf cannot serve as a mantissa, because a mantissa has to end in a digit or a point.

The tests should pin down a data line in D notation, with upper and lower case, and check that its values equal the E spelling exactly. They should also cover a letterless exponent with either sign, two letterless numbers that touch, and the boundaries "1.500-2.500" and "1.500-250.0", which must stay two numbers. A block one number short that contains a letterless exponent should now be reported as short. For record 7, one line in fixed columns and one in free tokens, each with D exponents, are enough.

For callers the effect is confined to what ReadFile returns. Records that ended up with an error in the listing can now arrive whole, which is what the import and the listing tool presumably want. No declaration changes, and the raw numbers of a 58b record do not go through this code, although its record 7 gains the same tolerance. The comments on the data reader and on record 7 have to mention the notations, since the rule for the letterless exponent is not something a later reader would guess.

@@ -3,6 +3,8 @@
 // are decoded, every other block is skipped and only listed. Every count a
 // header gives is checked against the bytes that are left before anything is
 // sized from it.
+// Real numbers in text are also read in the two notations that only Fortran
+// writes: "1.5D+00" and, with a three-digit exponent, "1.5-100".
 #include "uff/Uff.h"
 
 #include "UffText.h"
@@ -216,6 +218,91 @@
     return tokens;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number in a notation that Fortran writes and from_chars does not read. text is the same number
+// with an "e" before its exponent, length the number of characters it takes in the line.
+struct FortranNumber {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// Looks for a Fortran exponent directly after the first mantissaLength characters of text. Two
+// forms are known: a "D" in place of the "E" ("1.5D+00"), and no letter at all, which the E and D
+// formats write when the exponent needs a third digit ("1.5-100"). Nothing is returned for any
+// other text, also when the mantissa already ends in an ordinary exponent.
+std::optional<FortranNumber> ParseFortranNumber(std::string_view text, std::size_t mantissaLength)
+{
+    if (mantissaLength == 0 || mantissaLength >= text.size())
+        return std::nullopt;
+    const std::string_view mantissa = text.substr(0, mantissaLength);
+    // Turns away "nan" and "inf", which from_chars takes for numbers too.
+    if (!IsDigit(mantissa.back()) && mantissa.back() != '.')
+        return std::nullopt;
+    // In "1.0E+00-200" the sign starts the next number.
+    if (mantissa.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+
+    std::size_t i = mantissaLength;
+    const bool letter = text[i] == 'D' || text[i] == 'd';
+    if (letter)
+        ++i;
+    const std::size_t exponentStart = i;
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (sign)
+        ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    const std::size_t digits = i - firstDigit;
+    if (digits == 0)
+        return std::nullopt;
+    if (!letter) {
+        // Without a letter the sign may just as well start the next of two touching columns, so
+        // the form has to fit exactly: "1.500-2.500" and "1.500-250.0" stay two numbers each.
+        const bool ends = i == text.size() || std::string_view(" \t+-").find(text[i]) != std::string_view::npos;
+        const bool hasPoint = mantissa.find('.') != std::string_view::npos;
+        if (!sign || digits != 3 || !ends || !hasPoint)
+            return std::nullopt;
+    }
+    std::string plain(mantissa);
+    plain += 'e';
+    plain += text.substr(exponentStart, i - exponentStart);
+    return FortranNumber{std::move(plain), i};
+}
+
+// std::from_chars for a double, extended by the Fortran notations. As there, the result points
+// behind the number, and an exponent beyond the range of double is an error.
+std::from_chars_result ReadNumber(const char* first, const char* last, double& value)
+{
+    const auto plain = std::from_chars(first, last, value);
+    // Nearly every number ends here; only one that touches what follows is looked at again.
+    if (plain.ec != std::errc() || plain.ptr == last || *plain.ptr == ' ' || *plain.ptr == '\t')
+        return plain;
+    const auto fortran = ParseFortranNumber(std::string_view(first, static_cast<std::size_t>(last - first)),
+                                            static_cast<std::size_t>(plain.ptr - first));
+    if (!fortran)
+        return plain;
+    // Converted anew as a whole: scaling the mantissa read above would round a second time.
+    const std::string& text = fortran->text;
+    const auto whole = std::from_chars(text.data(), text.data() + text.size(), value);
+    return {first + fortran->length, whole.ec};
+}
+
+// A real field of a header line. ParseReal decides first, so that a field it accepts keeps its
+// value; a refused one gets a second chance when all of it is one number in a Fortran notation.
+std::optional<double> ParseHeaderReal(std::string_view field)
+{
+    if (const auto value = ParseReal(field))
+        return value;
+    const std::string_view text = TrimBlanks(field);
+    // The search starts at 1 because a sign at 0 belongs to the mantissa.
+    const auto fortran = ParseFortranNumber(text, text.find_first_of("Dd+-", 1));
+    if (!fortran || fortran->length != text.size())
+        return std::nullopt;
+    return ParseReal(fortran->text);
+}
+
 // Integers in fixed columns of the given widths, else the line's
 // whitespace-separated tokens (writers that do not keep to the columns).
 std::optional<std::vector<long long>> ParseIntegerFields(std::string_view text,
@@ -319,23 +406,24 @@
     return std::nullopt;
 }
 
-// Record 7: Format(3I10,3E13.5); the count is returned apart, unchecked.
+// Record 7: Format(3I10,3E13.5); the count is returned apart, unchecked. The
+// three reals may have a "D" exponent or one without a letter.
 std::optional<std::string> ParseRecord7(std::string_view line, Record58& record, long long& count)
 {
     // In order: ordinate type, number of points, abscissa spacing, then abscissa start, abscissa
     // step and z-axis value.
     auto i1 = ParseInteger(Columns(line, 0, 10)), i2 = ParseInteger(Columns(line, 10, 10)),
          i3 = ParseInteger(Columns(line, 20, 10));
-    auto r1 = ParseReal(Columns(line, 30, 13)), r2 = ParseReal(Columns(line, 43, 13)),
-         r3 = ParseReal(Columns(line, 56, 13));
+    auto r1 = ParseHeaderReal(Columns(line, 30, 13)), r2 = ParseHeaderReal(Columns(line, 43, 13)),
+         r3 = ParseHeaderReal(Columns(line, 56, 13));
     if (!(i1 && i2 && i3 && r1 && r2 && r3)) {
         const auto tokens = Tokens(line);
         // Only the last field, the z-axis value, may be missing; it then counts as 0.
         if (tokens.size() < 5 || tokens.size() > 6)
             return std::string("record 7 (data form) is not readable");
         i1 = ParseInteger(tokens[0]), i2 = ParseInteger(tokens[1]), i3 = ParseInteger(tokens[2]);
-        r1 = ParseReal(tokens[3]), r2 = ParseReal(tokens[4]);
-        r3 = tokens.size() == 6 ? ParseReal(tokens[5]) : std::optional<double>(0.0);
+        r1 = ParseHeaderReal(tokens[3]), r2 = ParseHeaderReal(tokens[4]);
+        r3 = tokens.size() == 6 ? ParseHeaderReal(tokens[5]) : std::optional<double>(0.0);
         if (!(i1 && i2 && i3 && r1 && r2 && r3))
             return std::string("record 7 (data form) is not readable");
     }
@@ -504,7 +592,8 @@
     return std::nullopt;
 }
 
-// Reads the numbers as a free stream of tokens, whatever the columns or the count per line.
+// Reads the numbers as a free stream of tokens, whatever the columns or the count per line, in
+// ordinary or Fortran notation (see ParseFortranNumber).
 // Success means that exactly the promised count was found and nothing but blank lines followed it.
 std::optional<std::string> BlockReader::ReadAsciiData(Record58& record, std::size_t numbers)
 {
@@ -535,11 +624,11 @@
             if (values.size() == numbers)
                 return ": more numbers than the " + std::to_string(numbers) + " the header promises (line " +
                        std::to_string(m_cursor.LineNumberAt(lineStart)) + ")";
-            // from_chars accepts a minus sign but no leading plus.
+            // ReadNumber, like from_chars, accepts a minus sign but no leading plus.
             if (*p == '+')
                 ++p;
             double value = 0;
-            const auto [next, error] = std::from_chars(p, end, value);
+            const auto [next, error] = ReadNumber(p, end, value);
             if (error != std::errc()) {
                 const char* tokenEnd = p;
                 while (tokenEnd < end && *tokenEnd != ' ' && *tokenEnd != '\t')
@@ -549,7 +638,8 @@
             }
             values.push_back(value);
             // Goes on where the number ended, not at the next blank, so full columns that touch
-            // are still separated: "1.0E+00-2.0E+00" gives 1 and -2.
+            // are still separated: "1.0E+00-2.0E+00" gives 1 and -2, and "1.0-100-2.0-100" gives
+            // 1e-100 and -2e-100.
             p = next;
         }
     }
